With a single-file save, a linked file that is not a page is lost when its destination folder sits on another file system, for example a subfolder beside the target that is a link to another disk. The file was fetched, but it cannot be moved there, and the temporary folder is then deleted with it. Such files should arrive whole, with their date kept, and an older file at the destination should survive a failed attempt. When a linked file still cannot be placed, the message should give the system's reason instead of only "file could not be written".

The save goes into a temporary folder beside the target, and Write then puts each recorded file where it belongs. HTML pages go through qm_WriteSingleFile, which writes a new file at the destination. Every other linked file takes the else branch, which is a bare fs::rename followed by written = !error. A rename only works within one file system, so this branch depends on something the HTML branch does not need.

The temporary folder is beside the target, so a file that lands directly there is normally on the same file system. Files keep their place below the folder, however, and a subfolder may already exist at the destination as a symbolic link or a mount point. Take the target "out/page.html", with "out/docs" linking to another disk, and a saved file "out/~qmsf1a2b/docs/a.pdf". Today create_directories finds "out/docs" present, fs::rename fails with the cross-device error, and written is false. The PDF stays in the temporary folder, which the destructor removes with whatever is left in it.

The reason is lost as well. g_reason is reset to "file could not be written" before each file, and only KeepReason replaces it, on a call from the library. The rename branch never calls the library, so the error_code it receives is reduced to a bool. A full disk, a missing permission and a directory in the way all look the same to the user.

I want a small helper, MoveFile, which tries the rename first and falls back to copying only when the error equals std::errc::cross_device_link. Copying every file would be simpler, but it would double the disk use and the time for large downloads in the ordinary case. Falling back on any error would be wrong too, because a copy does not cure a missing permission and would only replace the first, more accurate error with a later one.

The copy should not go straight onto the destination. If the disk fills halfway, that would leave a truncated file where an older, complete one may have been. Instead I copy to the destination name with "~qmsf" appended, in the same folder, and rename that into place. For the PDF, the copy is "out/docs/a.pdf~qmsf", which then becomes "out/docs/a.pdf". If either step fails, the partial copy is removed and the older file stays. The partial copy may overwrite a leftover of the same name, so an interrupted run does not block the next one. A rename keeps the modification time, so I set it on the copy too. Failing to set the date is no reason to refuse the file, so that error is ignored. After success the source is removed, as a move would do.

The folder needs its own reason. If "out/docs" is an ordinary file, create_directories fails, and its error is currently overwritten by the rename that follows. I will put "its folder could not be made: " and the system's message into g_reason, and skip the move in that case. There is one trap: a target without a folder part, such as "page.html", gives an empty parent_path for a file directly beside it, and create_directories can report an error for an empty path. Today that error is harmless because the rename overwrites it, but now it would block the move. The folder is therefore made only when the parent is not empty.

HTML pages are still passed to qm_WriteSingleFile even when their folder could not be made, and any reason the library reports replaces the folder's. The start page skips the folder step, as it does now. The comments on g_reason must change, since the reason no longer comes from the library alone, and the header comment should mention the copy.

A test should pin down the plain move beside a target with and without a folder part, and a subfolder blocked by an ordinary file, where the reason names the folder. The cross-device case needs a second file system, so it probably has to be skipped where none is available. Where one exists, the test should compare the bytes and the date, and check that no "~qmsf" file remains.

@@ -4,7 +4,8 @@
  * ScriptLoads keeps the bodies a page's scripts loaded as numbered files, keyed by the page's
  * address. Write then goes through the recorded files in order: the start page and every HTML page
  * become one file each through qm_WriteSingleFile, and the other files are moved beside the target
- * as they are. The destructor removes the temporary folder with whatever is left in it.
+ * as they are, by way of a copy where their folder there is on another file system. The destructor
+ * removes the temporary folder with whatever is left in it.
  */
 #include "single_file_save.h"
 
@@ -99,11 +100,33 @@
     return name.substr(dot);
 }
 
-// KeepReason sets this, and Write resets it before each file.
-std::string g_reason;  // the last reason the library gave for a single file not written
+// KeepReason, MoveFile and Write set this, and Write resets it before each file.
+std::string g_reason;  // the last reason the library or the system gave for a file not written
 
 void QM_CALLBACK KeepReason(int32_t, const PageRecord*, const char*, const char* reason) {
     g_reason = reason;
+}
+
+// Moves the file `from` to `to`, replacing an older one. False, with the system's reason in
+// g_reason, when it cannot be moved.
+bool MoveFile(const std::string& from, const std::string& to) {
+    std::error_code error, ignored;
+    fs::rename(from, to, error);
+    if (error == std::errc::cross_device_link) {
+        // A folder beside the target may be a link or a mount. The copy gets its name only once
+        // it is whole, so a failed one leaves the older file as it was.
+        const std::string partial = to + "~qmsf";
+        fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error);
+        if (!error) {
+            // The file keeps its date, as a renamed one does.
+            const auto date = fs::last_write_time(from, ignored);
+            if (!ignored) fs::last_write_time(partial, date, ignored);
+            fs::rename(partial, to, error);
+        }
+        fs::remove(error ? partial : from, ignored);
+    }
+    if (error) g_reason = error.message();
+    return !error;
 }
 
 }  // namespace
@@ -177,7 +200,12 @@
         const std::string target = start ? target_ : targetFolder + below;
         bool written;
         g_reason = "file could not be written";
-        if (!start) fs::create_directories(fs::path(target).parent_path(), error);
+        if (!start) {
+            // A target with no folder part is in the current folder, which is there already.
+            const fs::path parent = fs::path(target).parent_path();
+            if (!parent.empty()) fs::create_directories(parent, error);
+            if (error) g_reason = "its folder could not be made: " + error.message();
+        }
         if (start || IsHtmlName(path)) {
             std::vector<const char*> names, files;
             const auto url = urls_.find(page);
@@ -194,8 +222,7 @@
                                          static_cast<int32_t>(names.size())) == 1;
         } else {
             // A linked file that is no page: it goes beside the pages as it is.
-            fs::rename(path, target, error);
-            written = !error;
+            written = !error && MoveFile(path, target);
         }
         // A start page that fails is reported through startPage and not counted in failed.
         if (start) outcome.startPage = written;
